The device tree forgets too much of the user's state when it is rebuilt. If a tree at a lower access level lacks an item that the user had expanded, that item comes back collapsed once a later tree offers it again. The current item is also lost with every rebuild, so the user has to find their place again. Expansion should survive trees that do not offer the item. The current item should come back too, or its nearest reachable parent where the item is missing or sits inside a collapsed one. Restoring it must not expand anything the user collapsed.

The file's job is to carry the user's layout across rebuilds, and for the tree it does that through the set `expanded`, whose entries are item paths. `rememberItems` returns early for an empty tree. Otherwise it calls `expanded.clear()` and refills the set from the items in the tree at that moment. `restoreItems` then expands every item whose path is in the set. Two pieces of the user's state fall through this scheme.

The first loss comes from `expanded.clear()`. It treats the present tree as the whole truth, but the tree holds only the items offered for a model at an access level. An item that the present tree does not offer is dropped from the set exactly as if the user had collapsed it. Missing and collapsed are different facts, and the present code stores them the same way.

Take two top-level folders, A and C, both expanded at a high level, so the set holds the paths A and C. A lower level offers only A. When that tree is noted in turn, the present lines clear the set and insert A alone, and C is collapsed when the high level returns. With the new lines the tree offers A and has A open, so A is taken out and put back while C is never touched. The set still holds both, and C opens again.

The second loss is the current item. Neither function mentions it. Once the old items are deleted the tree has no current item, and `restoreItems` brings back expansion only. A user who works through a long tree with the keyboard therefore starts again from nowhere after each rebuild, even when the same items come back.

For expansion I collect two local sets in one pass: the paths that this tree can speak for, and the paths that are open. Subtracting the first from `expanded` and uniting it with the second replaces what the tree knows and keeps the rest. Inserting or removing each path directly inside the loop would be shorter, but if two siblings ever shared a text, the last one would win. Today one open sibling is enough to note the path, and the two sets keep it that way.

An item without children needs some care. The user cannot collapse it, so the fact that it is not expanded says nothing, and it should not erase an older note from a tree where the same path had children. I therefore count a path as offered only when `childCount()` is above zero. An item that reports itself expanded is still noted in either case, as it is now.

The current item needs a note that outlives both tree and dock, because `destroy` deletes them. `TreeDock` itself lives on, so I keep the path there as a dynamic property, which `QObject` supports directly and which leaves the class declaration as it is. Two alternatives look worse to me. A static variable in this file would be shared by every `TreeDock`, and a pointer to the item would dangle as soon as the tree is cleared. A path also fits the way items are already matched.

Restoring the current item has a trap. When a tree view scrolls to an index, it expands that index's collapsed parents, and setting the current item normally triggers such a scroll. Simply looking up the noted path and passing the result to `setCurrentItem` could therefore undo a collapse that the user made on purpose. So I walk the path down from the invisible root and stop at the first item that is collapsed, or where no child has the next text. The last item reached becomes current, and all of its parents are open by construction. This has to happen after the expansion loop, because the walk depends on the restored expansion.

With the noted path A, B this gives three results. If A is expanded and has B, then B becomes current. If A is collapsed, or no longer has B, then A becomes current. If A is missing as well, the walk returns nothing and `setCurrentItem` is not called. Under the present lines none of these cases restores a current item.

The stand-in raises a question of its own. If A is current only because B is missing at this level, noting A at the next rebuild would lose B for good, which is the same mistake as the one with `expanded`. So before I overwrite the note, I run the same walk for the old note and compare the result with the tree's current item. If they match, the user has probably not moved, and the longer path stays. If the user picks some other item, the two differ and the new path is noted. A user who deliberately picks the stand-in cannot be told apart from one who left it alone, and I accept that.

A tree without a current item leaves the note as it is, and so does an empty tree, because the early return stays in front of everything. That second case matters for the sequence where `clear` notes the state and the next `show` finds no items to note. The comment at that return speaks only of the set and the expansion, so it has to cover both notes. The description at the top of the file likewise has to name the current item and say that a tree speaks only for the items it offers.

Callers use the class as before, and no signature changes. What they can notice is that a rebuilt tree may have a current, selected item where it had none, and that more folders may be open. Setting the current item does not activate it, so the forwarded `itemActivated` signal should stay quiet and no window should open by itself. Whether anything else listens to the tree's selection signals still has to be checked; I expect not.

Tests should pin down the round trip through a lower level, for both an expanded folder and a current item that the lower level lacks. They should check that a folder collapsed by the user stays collapsed after a rebuild even when the noted current item is inside it, and that the folder is then current. A further case should go through `clear` before the next `show`, and another through `destroy`. One more should choose a different item at the lower level and expect that choice to win at the higher one.

@@ -1,9 +1,12 @@
 /*
  * Keeps one dock holding the device tree and carries the user's layout across rebuilds. show makes
- * the dock on first use, notes which items are expanded, refills the tree and expands the same
- * items again; clear empties the tree but keeps the dock; destroy notes the dock's place and
+ * the dock on first use, notes which items are expanded and which one is current, refills the tree
+ * and restores both; clear empties the tree but keeps the dock; destroy notes the dock's place and
  * deletes both, and the next makeDock puts the new dock there. Items are matched by path, so an
  * item keeps its state while its own text and its parents' texts stay the same.
+ *
+ * A tree speaks only for the items it offers. What was noted of an item that a model or an access
+ * level leaves out stays noted until a tree offers the item again.
  */
 #include "treedock.h"
 
@@ -13,8 +16,12 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the TreeDock that holds the path of the current item; it outlives the tree.
+constexpr char CurrentPath[] = "currentPath";
+
 // The texts in column 0 from the top-level item down; a child B of a top-level item A gives the
 // path A, B.
 QStringList itemPath(const QTreeWidgetItem *item)
@@ -24,6 +31,36 @@
         path.prepend(item->text(0));
     }
     return path;
+}
+
+// The first child with that text in column 0, nullptr when there is none.
+QTreeWidgetItem *childWithText(const QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The item at a path, or the last of its parents that can be reached without expanding anything:
+// the way down ends at a collapsed item and where the tree lacks the next one. nullptr when the
+// tree lacks even the top-level item.
+QTreeWidgetItem *reachableItem(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *reached = nullptr;
+    for (const QString &text : path) {
+        if (reached && !reached->isExpanded()) {
+            break;
+        }
+        QTreeWidgetItem *next = childWithText(reached ? reached : tree->invisibleRootItem(), text);
+        if (!next) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
 }
 } // namespace
 
@@ -82,16 +119,31 @@
 
 void TreeDock::rememberItems()
 {
-    // An empty tree leaves the set untouched, so the expansion noted by clear survives until the
-    // next show.
+    // An empty tree leaves the notes untouched, so the expansion and the current item noted by
+    // clear survive until the next show.
     if (tree->topLevelItemCount() == 0) {
         return;
     }
-    expanded.clear();
+    QSet<QStringList> offered;
+    QSet<QStringList> opened;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = itemPath(*it);
+        // The user cannot collapse an item without children, so it does not contradict an older note.
+        if ((*it)->childCount() > 0) {
+            offered.insert(path);
+        }
         if ((*it)->isExpanded()) {
-            expanded.insert(itemPath(*it));
+            opened.insert(path);
         }
+    }
+    // The paths this tree does not offer stay in the set.
+    expanded.subtract(offered);
+    expanded.unite(opened);
+
+    // A parent that restoreItems made current in place of the noted item does not replace the note.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current != reachableItem(tree, property(CurrentPath).toStringList())) {
+        setProperty(CurrentPath, itemPath(current));
     }
 }
 
@@ -101,6 +153,11 @@
         if (expanded.contains(itemPath(*it))) {
             (*it)->setExpanded(true);
         }
+    }
+    // After the expansion, and never inside a collapsed item: the tree scrolls to its current item
+    // and would expand the parents for that.
+    if (QTreeWidgetItem *item = reachableItem(tree, property(CurrentPath).toStringList())) {
+        tree->setCurrentItem(item);
     }
 }
 
